The best-levels card gives a row to each reported score, so a level that was reported more than once appears several times, each time with its own rank. The repeats take up the ten rows and push lower levels off the card, although the player has reached them. The card should list each level once, ranked among the different levels, with the earliest day on which it was reported. Lower levels should move up into the rows this frees, however many repeats the board holds. An empty board should still show its "no score yet" text.

Show takes the result of BestScores(board, kRows) and hands entry i to row i. The comment above the loop says as much: ranks are the list's order, counted from 1. The card is titled for levels, and its score is the level reached, but nothing between the query and the rows turns a list of reports into a list of levels. Two reports of the same level are simply two entries, so they become two rows with two different ranks.

Repeats are legitimate data. The store behind the local leaderboard keeps equal scores and promises their order, which is the order they were reported in, so it clearly expects them. I don't know exactly when the game reports a level twice, and that is worth checking in the reporting code. The card shouldn't depend on it, though, because once the local player is authenticated the service accepts any score it is given.

Take a board with level 7 reported at 1700000000, level 7 again at 1700100000, and level 5 once. At present rows 1 and 2 both show level 7, dated 2023-11-14 and 2023-11-16, and level 5 is ranked third. With the repeats folded, row 1 is level 7 with 2023-11-14, row 2 is level 5, and rows 3 to 10 are blank.

The second effect is worse. If level 7 is reported ten times and level 6 once, the query for kRows entries returns ten copies of level 7, and level 6 never reaches the card. Folding those ten entries afterwards would leave a single row and still lose level 6. So folding in Show alone isn't enough, and the number of scores asked for has to depend on how many different levels come back.

I could do this in the store with a grouped query, but BestScores is documented as returning score entries, and other callers may want every report. The question of one row per level belongs to this card, so I keep it in two local helpers. OncePerLevel folds a list that is sorted by score, and BestLevels decides how much of the board to ask for. Show then only swaps its query for BestLevels, and a missing leaderboard still gives an empty list.

BestLevels first asks for count + 1 scores, which is 11 for the card. It stops when it has found more than count levels, or when the service returns fewer scores than were asked for, which means the board is exhausted. Otherwise it asks for four times as many and folds the new list from scratch. A board whose first 11 scores are all different still costs one query. In the example with ten copies of level 7, the first request returns 11 scores but only two levels, so it asks for 44, gets 11 back, and stops with levels 7 and 6.

The one extra level is there for the date. The service interface promises the highest scores first but says nothing about the order of equal ones; only the store makes that promise, and a platform service may replace the local one. I therefore keep the entry with the smallest unixTime for each level rather than the first one met. That is only reliable when all the reports of a level have been read, and seeing an eleventh level proves that the tenth is complete. The extra level is then cut off by the resize.

The date does rest on the recorded times. If the device clock was wrong during one report of a level, an entry that is too early wins. Relying on list order instead would only move the problem to services that order ties differently, so I accept this. Comparing each entry with the last kept level is enough to fold, because equal scores stand together in a list sorted by score. Player names play no part, since the card is about levels.

An empty board needs no special case. The request for 11 returns nothing, 0 is below 11, and the result is an empty list, which is what Show uses to decide on the "no score yet" text. The loop over the rows can stay as it is, because it already blanks the rows beyond the end of the list. Its comment has to speak of levels rather than scores, and so does the remark in Build about the orange row, which now always holds the highest level and has no repeat beneath it.

A test should report the same level on two days, the later time first, and expect one row with the earlier day and the next level at rank 2. Another should put more than ten reports of one level above a lower level and expect both on the card. A third should report eleven different levels and expect the ten highest, which pins down the cut after the extra one. Reopening the card after a further repeat should leave its rows unchanged when the repeat has a later time.

@@ -2,10 +2,12 @@
  * Builds a trophy button and a hidden score card in Awake, then connects them to the rest of the
  * game in Start. A press on the trophy doesn't open the card directly: it goes through
  * Monetization_System, and the card opens when the leaderboard raises OnShowBoard. Show asks for
- * the scores afresh each time and rewrites the same fixed rows.
+ * the scores afresh each time and rewrites the same fixed rows. The board keeps every report; the
+ * card lists each level once, with the earliest day it was reported.
  */
 #include "game/services/LeaderboardScreen.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/scene/GameObject.h"
@@ -37,6 +39,38 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// One entry per level, in the order given. Reports of the same level must stand together, as they
+// do in a list sorted by score. The earliest report of a level is the one kept: the card shows the
+// day the level was reached, not a later day on which it was reported again.
+std::vector<eng::ScoreEntry> OncePerLevel(const std::vector<eng::ScoreEntry>& scores) {
+    std::vector<eng::ScoreEntry> levels;
+    for (const eng::ScoreEntry& entry : scores) {
+        if (levels.empty() || levels.back().score != entry.score)
+            levels.push_back(entry);
+        else if (entry.unixTime < levels.back().unixTime)
+            levels.back() = entry;
+    }
+    return levels;
+}
+
+// The `count` highest levels of the board, highest first, each once; fewer when the board holds
+// fewer. Repeated reports use up the scores asked for, so more are asked for until there are enough
+// levels or the board has no more to give.
+std::vector<eng::ScoreEntry> BestLevels(const eng::LeaderboardService& service, const std::string& board, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // One more than wanted: only when a further level follows are all the reports of the last wanted
+    // one known, and with them its earliest day.
+    for (int asked = count + 1;; asked *= 4) {
+        const std::vector<eng::ScoreEntry> scores = service.BestScores(board, asked);
+        std::vector<eng::ScoreEntry> levels = OncePerLevel(scores);
+        const bool exhausted = scores.size() < static_cast<std::size_t>(asked);
+        if (levels.size() > wanted || exhausted) {
+            levels.resize(std::min(levels.size(), wanted));
+            return levels;
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     Rounded(card, Rgba::Hex(0xfbfaf7), 56.0f);
     Label(card, "title", {0.5f, 1.0f}, {0.0f, -110.0f}, {760.0f, 90.0f}, "BEST LEVELS", 72.0f, kInk);
     // All the rows are made once, 96 apart: the first at -240, the tenth at -1104, inside the 1320
-    // high card. The top score alone is orange.
+    // high card. The first row alone, the highest level's, is orange.
     for (int i = 0; i < kRows; ++i) {
         eng::Text& row = Label(card, "row", {0.5f, 1.0f}, {0.0f, -240.0f - 96.0f * static_cast<float>(i)},
                                {760.0f, 80.0f}, "", 46.0f, i == 0 ? Rgba::Hex(0xff8a00) : kInk);
@@ -106,10 +140,10 @@
 void LeaderboardScreen::Show(const std::string& board) {
     if (!panel_) return;
     const std::vector<eng::ScoreEntry> best =
-        leaderboard ? leaderboard->BestScores(board, kRows) : std::vector<eng::ScoreEntry>{};
-    // Goes over the rows rather than the scores, so leftovers from an earlier showing are blanked:
-    // with 3 scores, rows 4 to 10 become empty. Ranks are the list's order, counted from 1;
-    // nothing is sorted here.
+        leaderboard ? BestLevels(*leaderboard, board, kRows) : std::vector<eng::ScoreEntry>{};
+    // Goes over the rows rather than the levels, so leftovers from an earlier showing are blanked:
+    // with 3 levels, rows 4 to 10 become empty. Ranks are the list's order, counted from 1, so a
+    // level reported several times takes one rank; nothing is sorted here.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         eng::Text* row = rows_[i].get();
         if (!row) continue;
